The namespace tests show that a leftover WireGuard interface gets cleaned up, but not that somebody else's link under the same name survives. Cover clean-up and stop against such a link, because a misnamed interface option must not cost the host a network link.

The case just before the controller test ends with a side whose status is disconnected after an interface was lost or left over. That covers links that belong to the tunnel. WireGuardNativeSide also promises the opposite: it takes down only a WireGuard interface, and a link of another kind under its name stays. This promise matters because the interface name is an option and the side runs as root, so a wrong name could point at a link the host depends on.

I want a real link in nsA that carries the name ifA and is not WireGuard's. A setting such as a failing wg program would not do, since that exercises the answer "cannot tell" rather than a definite "not WireGuard". A dummy link would be simpler, but it may need a kernel module that the machine lacks. The lab already joins its namespaces with a veth pair, so a veth link works wherever these tests run. Its other end needs a name too, and "foreign-peer" has 12 characters, which fits the limit of 15 for interface names.

The case calls cleanUp() first and stop() second, and checks interfaceIn(nsA, ifA) after each, so a failure tells which of the two touched the link. With the veth link in place, both checks expect true. If the side lost its check of the link's kind, cleanUp() would probably either remove the link, which makes the first check false, or fail, which makes the await throw. Both outcomes fail the test. No tunnel needs to be installed, because stop() should look at the interface either way.

The link must not outlive the case, since later cases bring up a tunnel under the same name in nsA. A scope guard deletes it even when a check returns early, and deleting one end of a veth pair removes the other end as well. I leave out start() and the reported status: the promise about foreign links concerns taking them down, and what those two give here still has to be checked.

@@ -159,6 +159,11 @@
     static Ran inNs(const QString& ns, const QStringList& command) { return WireGuardLab::in(ns, command); }
     static bool pings(const QString& ns, const QString& address) { return WireGuardLab::pings(ns, address); }
     static bool interfaceIn(const QString& ns, const QString& name) { return WireGuardLab::interfaceIn(ns, name); }
+    // Makes a link called `name` in `ns` that is not WireGuard's: one end of a
+    // veth pair, the kind of link the lab needs anyway.
+    static bool makeForeignLink(const QString& ns, const QString& name) {
+        return inNs(ns, {"ip", "link", "add", name, "type", "veth", "peer", "name", "foreign-peer"}).exitCode == 0;
+    }
     static QString config(const PluginKeyPair& own, const QString& ownAddress, int listenPort, const QString& peerKey,
                           const QString& peerAddress, const QString& peerEndpoint, bool dns = true) {
         return WireGuardLab::config(own, ownAddress, listenPort, peerKey, peerAddress, peerEndpoint, dns);
@@ -271,6 +276,19 @@
         QCOMPARE(fixtures::await(next->status()), ConnectionStatus::disconnected);
     }
 
+    // A link of another kind under the side's name is someone else's: neither
+    // the clean-up nor a stop takes it down.
+    void foreignLinkOfTheSameNameStays() {
+        QVERIFY(makeForeignLink(nsA, ifA));
+        const auto removed = qScopeGuard([&] { inNs(nsA, {"ip", "link", "delete", "dev", ifA}); });
+
+        WireGuardNativeSide side(optionsFor(nsA, ifA));
+        fixtures::await(side.cleanUp(), 30s);
+        QVERIFY(interfaceIn(nsA, ifA));
+        fixtures::await(side.stop(), 30s);
+        QVERIFY(interfaceIn(nsA, ifA));
+    }
+
     // The tunnel controller, unchanged, on the real side: enabling a VPN of
     // the stand-in account service makes the interface, disabling removes it.
     void controllerBringsARealTunnelUpAndDown() {
